The refusal texts for a restore folder and the dated name of a restored domain are glued together from string fragments, so their wording and shape are hard to read. They should read as whole sentences and a visible date layout, with the resulting texts unchanged.

`restore_refusal` builds its three texts by putting `afolder` between two literals with `+`, so each sentence is broken in the middle of its brackets. `domain_name_of` is worse: it joins five `substr` calls with `"-"`, `"-"`, `" "` and `":"` over two lines. The result is so hard to see that the comment above has to spell out the 4-2-2-2-2 split and the separators.

The program already has a way to write such texts: `tprocs_message::format` with `%s` placeholders, the same notation that `tvelmor_exception` accepts. I use it in both functions, so each sentence stands whole and the domain name's pattern is the literal `Restored %s-%s-%s %s:%s`. I could have made `restore_refusal` throw `tvelmor_exception` directly, but it returns a text that is empty when the folder is acceptable, and I want to keep that contract. For the date, parsing the time and printing it through a stream would bring in time zone and locale questions that slicing the digits avoids. The `substr` calls therefore stay, as arguments in the order of the placeholders, and the comment only needs to say which parts the digits are.

For the folder `acc/`, the present lines give `The folder name [acc/] is not a full path.`, and the new lines give the same text. For a backup named `accounts.20250304153000123.fbk`, `stamp` is `202503041530`, and both forms give `Restored 2025-03-04 15:30`. The conditions and their order do not change, and a name for which `time_of` returns false still becomes `Restored ` plus the file name.

One edge case is a percent sign in a folder name, such as `/srv/50%/`. The folder is passed as an argument and never as part of the format text, so it should come out as it is, provided that `format` does not scan its arguments again, which I expect but still have to check. A test should pin down the refusal texts, including one for a folder with a percent sign, and the dated domain name.

@@ -85,15 +85,18 @@
 // able to name it, and a database there is never replaced.
 std::string restore_refusal(const std::string& afolder) {
     // With the delimiter added, "/srv/acc/" passes this check while "acc/" is refused.
-    if (afolder.empty() || afolder.front() != '/') return "The folder name [" + afolder + "] is not a full path.";
+    if (afolder.empty() || afolder.front() != '/')
+        return tprocs_message::format("The folder name [%s] is not a full path.", {afolder});
     // A double quote, or any control character below 0x20, is refused.
     for (unsigned char c : afolder)
         if (c == '"' || c < 0x20)
-            return "The folder name [" + afolder + "] holds a character the settings file cannot hold.";
+            return tprocs_message::format("The folder name [%s] holds a character the settings file cannot hold.",
+                                          {afolder});
     std::error_code ec;
     // With the error_code overload a failing check does not throw; it counts as no database there.
     if (std::filesystem::exists(afolder + "accounts.fdb", ec))
-        return "The folder [" + afolder + "] already holds a database; a backup is restored into a new folder only.";
+        return tprocs_message::format(
+            "The folder [%s] already holds a database; a backup is restored into a new folder only.", {afolder});
     return {};
 }
 
@@ -104,11 +107,11 @@
     // time_of decides whether the name carries a time; otherwise the whole file name follows
     // "Restored ".
     if (!tkept_backups::time_of(name, when)) return "Restored " + name;
-    // The twelve characters from position 9 are split 4-2-2-2-2 and joined with '-', '-', ' ' and
-    // ':'.
+    // The twelve characters from position 9 are the year, month, day, hour and minute.
     const std::string stamp = name.substr(9, 12);
-    return "Restored " + stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
-           stamp.substr(8, 2) + ":" + stamp.substr(10, 2);
+    return tprocs_message::format("Restored %s-%s-%s %s:%s",
+                                  {stamp.substr(0, 4), stamp.substr(4, 2), stamp.substr(6, 2),
+                                   stamp.substr(8, 2), stamp.substr(10, 2)});
 }
 
 void restore_into(tpage_controller_generic& acontroller, const std::string& abackup, const std::string& adatabase) {
